The conversions between cutting width and cutting depth accept tool sizes that no real tool has. A tapered tool with an included angle of 180 degrees or more can give a depth or width below 0, and so can a ball with a negative radius. Such sizes should give 0, with the existing messages when a depth is asked for, so that no negative cut reaches the tool settings.

Both conversions trust the tool's size too far. In depth_from_cut_width the tapered branch refuses a size that is not above 0 and a width below the tip, but it sets no upper limit on the angle. In cut_width_from_depth the tapered branch refuses only a size of exactly 0. The slope is the tangent of half the included angle, and that tangent turns negative once the angle passes pi. The ball branch of depth_from_cut_width looks only at r, which squares the radius, so the sign of the radius is lost before the r < 0 test.

Take a tapered tool with size 4.712389, which is 270 degrees, and a tip of 0.05. The slope is about -1, so a width of 0.25 gives a depth of about -0.1 today, and a depth of 0.1 gives a width of about -0.15. For a ball with radius -0.5 and width 0.6, r is 0.25 - 0.09 = 0.16, which passes the test, and the radius less the root is -0.9. With the new checks all three results are 0. The settings panel assigns these results directly to cut_width and cut_depth, so a negative number would land in a tool block.

I test the angle itself and not the sign of the slope. Beyond a full turn the tangent becomes positive again, so a slope test would accept an angle such as 400 degrees. The limit is pi as a float, and an angle equal to it is refused too. That float lies slightly above the true pi, so its half angle is already past the point where the tangent changes sign. An angle just below the limit is still computed as before, because it describes a very blunt cone but still a cone.

For the depth I reuse the two messages already shown there. A tool of 180 degrees or more does not have a sharp enough tip, and a ball with a negative radius is too small for any width, so both texts tell the user to change the tool. A tapered size of 0 or less keeps returning 0 silently from depth_from_cut_width. The width function shows no message for a depth of 0 or less or for a zero angle, so I keep the new refusals silent there as well. Its size check moves ahead of the shape test, so that it covers a ball's radius as well as an angle, and because it is written as a negation it also refuses a size that is not a number.

Tests should pin the 270-degree tool in both directions, an angle of exactly pi as a float, and a ball of radius -0.5 in both directions, with one message for each refused depth and none for a refused width. They should also keep the ordinary cases: at 90 degrees, a width of 0.25 with a tip of 0.05 still gives a depth of 0.1 and that depth gives the width back, while a ball of radius 0.5 and width 0.6 still gives 0.1.

@@ -317,6 +317,15 @@
   return static_cast<int>(passes);
 }
 
+namespace {
+
+// Pi as a float: a tapered tool's included angle has to stay below it. At this angle the cone is
+// flat, and past it the tangent of the half angle is negative, which would turn a width into a
+// depth above the surface and a depth into a width below 0.
+constexpr float TAPER_ANGLE_LIMIT = 3.14159265f;
+
+}  // namespace
+
 // The inverse of cut_width_from_depth for tapered and ball tools. Size is the included angle in
 // radians for a tapered tool and the radius for a ball. Flat tools have no such relation, and
 // init_cam_defaults handles them before calling this.
@@ -324,7 +333,8 @@
   if (!(width > 0)) return 0;
   if (shape == TOOL_SHAPE_TAPERED) {
     if (!(size > 0)) return 0;
-    if (width < tip) {
+    // The angle is tested and not the slope, which is above 0 again after a full turn.
+    if (width < tip || size >= TAPER_ANGLE_LIMIT) {
       host_show_message(CAM_MESSAGE_TIP_TOO_WIDE);
       return 0;
     }
@@ -335,8 +345,9 @@
   }
   // From the circle of the ball: radius 0.5 and width 0.6 give 0.25 - 0.09 = 0.16, so a depth of
   // 0.5 - 0.4 = 0.1. A negative value means the width exceeds the ball's diameter and has no root.
+  // The square hides the sign of the radius, so a radius below 0 is refused on its own.
   const float r = size * size - width * width / 4;
-  if (r < 0) {
+  if (size < 0 || r < 0) {
     host_show_message(CAM_MESSAGE_BALL_TOO_SMALL);
     return 0;
   }
@@ -347,9 +358,12 @@
   // A tool that goes no deeper than the surface cuts no width: a V-bit's cone above the work
   // would give a width below its tip, or below 0, and a ball's no number at all.
   if (!(depth > 0)) return 0;
+  // Nor does a tool without a size: a zero angle makes the slope zero, which the lines below would
+  // divide by, and an angle or a radius below 0 could give a width below 0.
+  if (!(size > 0)) return 0;
   if (shape == TOOL_SHAPE_TAPERED) {
-    // A zero angle makes the slope zero, which the next lines would divide by.
-    if (size == 0) return 0;
+    // Not a cone any more; depth_from_cut_width refuses the same angles.
+    if (size >= TAPER_ANGLE_LIMIT) return 0;
     const float slope = std::tan(size / 2);
     return 2 * slope * (depth + (tip / 2) / slope);
   }
